When a job writes several outputs and one of them cannot be flushed, checked or named, `FinishOutputs` stops at that output. Outputs after it that are already written to their end get no check and no name, although nothing is wrong with them, and the caller loses what was found out about the earlier ones. One output's failure should not cost the others: they should still be finished. The job must still fail afterwards, with a text that reports each output that could not be finished, and `State.OutputsEnd` should then still tell how the outputs ended.

`FinishOutputs` walks the job's outputs in one loop and does three things for each: it flushes the file to the disk, checks it against the request, and gives it its name. Two of these steps throw an `FFmpegException` straight out of the loop. One throw follows a failed `syncToDisk`, the other follows a failed rename. `CheckOutputFile` can throw as well, and nothing in the loop catches it.

With one output that is right, because there is nothing else to finish. With several outputs, the first failure ends the loop for all that follow. Those files are possibly complete, but they are never checked or renamed, and their `Named` flag stays false. According to the class's own description, releasing the files removes what the job created and left unfinished, so a good second output is probably deleted because the first one could not be renamed.

The second loss is the result itself. The callers assign the return value of `FinishOutputs` to `State.OutputsEnd`. When the function throws, that assignment does not happen, so the `Shortfall`, `Text` and `KeptAs` gathered in the local `end` disappear. The class promises that `State.OutputsEnd` tells how the outputs ended also after a failure, and this path does not keep that promise.

Take a job with the outputs `a.mp4` and `b.mkv`, both written to their end, where the rename of `a.mp4` fails. Under the present lines `a.mp4` is marked as named and the exception leaves the function, with a text that ends in `; it is kept as ` and the partial file's name. `b.mkv` is never looked at. Under the new lines that same text is put into a local string, the loop goes on, `b.mkv` is flushed, checked and named, and only then is the exception raised, with exactly the same text.

A second example shows the lost result. The first output is found short and has `IncompleteName` set, so it is kept under its incomplete name, and the second then fails its flush. Today the caller gets only the flush error, and the place where the first output was kept does not reach `State.OutputsEnd`. Afterwards the exception still carries the flush error, but `State.OutputsEnd` holds the first output's `Shortfall`, `Text` and `KeptAs`.

So I let the loop collect failures instead of throwing. A string `failed` takes one line per output that could not be finished, and after the loop a non-empty `failed` becomes the exception. The function still raises the same exception type whenever it raises one today. With a single output the text does not change either.

The alternative is to remember only the first failure and rethrow it at the end. That would be shorter, but then a second output that fails for its own reason would go unreported, and the user would find out only by looking for the file. `end.Text` already holds one line per output that falls short, so a list of lines for failures fits what the function does.

Another way is to move the whole loop body into one function and wrap its call in a `try`. I prefer not to, because the body has two kinds of work that are clearer apart: comparing the file with the request, and giving it a name. I make these `checkFinished` and `nameOutput`, and the loop keeps the order of the steps and decides what a failure means. Both can be local functions in the unnamed namespace, since `State` and `OutputRequest` are public, so no header has to change.

The check needs the only `try` block, because it reports through an exception and not through a return value. I catch `FFmpegException` there and nothing wider. An exception of another kind, such as a failed allocation, says nothing about this one output and should still leave the function at once. Since the text of such an exception may not say which file it concerns, I put the output's name before it when the job has more than one output. The shortfall texts already do this, so `outputPrefix` serves both. For a job with several outputs this is a small visible difference in that message.

I keep what happens to the failing output itself. After a failed flush or a check that throws, it is not named, just as now, and it is left to the release of the files. After a failed rename it is marked `Named`, its partial file is forgotten, and it stays where it was written. Giving an unflushed file its final name would be worse than losing it, because a file under that name is supposed to be whole.

`nameOutput` has to preserve the cases of the present branches. A partial file that gets its name, or its incomplete name, is marked `Named`, and its folder is synced. A file written in place that meets no error is not marked at all. A file written in place whose incomplete rename fails is marked `Named`, and its error gets no text about a partial file. The early return for a file that is not partial and has no error keeps the second case apart from the third.

`end.KeptAs` stays the first output's alone. Now that `nameOutput` records the kept name in `file.KeptAs`, the loop can copy it for the first output. It is empty when that output was not kept as incomplete, which is what `end.KeptAs` should say then. On failure I assign `end` to `State.OutputsEnd` just before the throw. The caller's own assignment does not run in that case, so it cannot overwrite the value.

The flush error depends on `errno`, so its text has to be built directly after `syncToDisk` returns, before any other call. Passing it on to `addLine` keeps that order, because `WriteErrorText` receives the value before `addLine` runs.

A test should use two outputs, make the rename of the first fail, and pin down that the second exists under its own name, that the exception is still raised, and that its text names the first output's partial file. A second test should let both fail and expect two lines in output order. A third should let the first output fall short with `IncompleteName` set and the second fail, and expect `State.OutputsEnd.KeptAs` to hold the first output's new name. A job with one failing output should keep its present text, which guards against an accidental prefix or line break.

@@ -1,4 +1,5 @@
 // The end of a job's outputs: flushed to the disk, checked against what the job asked for, and named.
+// An output that cannot be finished does not keep the others from it; the failure is raised after them.
 #include "CustomFFmpeg.h"
 
 #include "IncompleteOutput.h"
@@ -31,6 +32,12 @@
     return folder.empty() ? "." : folder;
 }
 
+// Adds a line to a text that holds one line per output.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
 // "NAME_n.EXT": another name for a finished output whose own name was taken while it was written.
 std::string otherName(const std::string& path, int n) {
     const std::filesystem::path name(path);
@@ -53,6 +60,50 @@
         }
     }
     error = "Cannot give " + target.Path + " its name: " + std::strerror(errno);
+    return {};
+}
+
+// What a line about the output starts with: its name when the job has several outputs, else nothing.
+std::string outputPrefix(const TCustomFFmpeg& job, const TOutputFile& file) {
+    return job.State.OutputFiles.size() > 1 ? file.FileName + ": " : std::string();
+}
+
+// Checks what was written of the output against what the job asked of it; what it lacks is added to
+// end. True when it passed.
+bool checkFinished(TCustomFFmpeg& job, const TOutputFile& file, const std::string& written,
+                   TOutputsEnd& end) {
+    const TOutputCheckResult check = CheckOutputFile(written, job.OutputRequest(file));
+    if (check.Passed) return true;
+    if (end.Shortfall.empty()) end.Shortfall = check.Shortfall;
+    addLine(end.Text, outputPrefix(job, file) + check.Text);
+    if (!check.Measured.empty())
+        FFLogger()->Log(&job, llInfo, file.FileName + " holds " + check.Measured);
+    return false;
+}
+
+// Gives the output its name, or its incomplete name (then in KeptAs). Returns why that failed, empty
+// when it did not.
+std::string nameOutput(TCustomFFmpeg& job, TOutputFile& file, const std::string& written,
+                       bool asIncomplete) {
+    const TOutputTarget& target = file.Target;
+    const bool partial = !target.Partial.empty();
+    std::string error;
+    if (asIncomplete) {
+        const std::string kept =
+            KeepIncompleteOutput(written, target.Path.empty() ? written : target.Path, error);
+        if (!kept.empty()) file.KeptAs = kept;
+    } else if (partial) {
+        const std::string name = nameFinished(target, error);
+        if (!name.empty() && name != target.Path)
+            FFLogger()->Log(&job, llWarning,
+                            target.Path + " was made by someone else meanwhile; the output is " + name);
+    }
+    if (!partial && error.empty()) return {};
+    // Also after a failure: the output stays where it was written rather than be lost.
+    file.Named = true;
+    ForgetPartialOutput(target.Partial);
+    if (!error.empty()) return error + (partial ? "; it is kept as " + target.Partial : std::string());
+    syncToDisk(folderOf(target.Path));
     return {};
 }
 
@@ -101,6 +152,7 @@
 
 TOutputsEnd TCustomFFmpeg::FinishOutputs(bool done) {
     TOutputsEnd end;
+    std::string failed; // why outputs could not be finished, one line each
     bool first = true;
     for (const auto& owned : State.OutputFiles) {
         TOutputFile& file = *owned;
@@ -114,51 +166,31 @@
         const std::string written = partial ? file.Target.Partial : LocalFilePath(file.FileName);
         struct stat info {};
         const bool regular = !written.empty() && ::stat(written.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        if (regular && !syncToDisk(written))
-            throw FFmpegException(WriteErrorText(file.FileName, AVERROR(errno)));
+        // An output that cannot be flushed or checked gets no name and is left to ReleaseFiles.
+        if (regular && !syncToDisk(written)) {
+            addLine(failed, WriteErrorText(file.FileName, AVERROR(errno)));
+            continue;
+        }
 
         bool passed = done;
         if (done && regular) {
-            const TOutputCheckResult check = CheckOutputFile(written, OutputRequest(file));
-            passed = check.Passed;
-            if (!passed) {
-                if (end.Shortfall.empty()) end.Shortfall = check.Shortfall;
-                end.Text += (end.Text.empty() ? "" : "\n") +
-                            (State.OutputFiles.size() > 1 ? file.FileName + ": " : std::string()) +
-                            check.Text;
-                if (!check.Measured.empty())
-                    FFLogger()->Log(this, llInfo, file.FileName + " holds " + check.Measured);
+            try {
+                passed = checkFinished(*this, file, written, end);
+            } catch (const FFmpegException& e) {
+                addLine(failed, outputPrefix(*this, file) + e.what());
+                continue;
             }
         }
 
         const bool keepAsIncomplete = !passed && file.IncompleteName;
-        std::string error;
-        if (keepAsIncomplete) {
-            const std::string kept =
-                KeepIncompleteOutput(written, file.Target.Path.empty() ? written : file.Target.Path, error);
-            if (!kept.empty()) {
-                file.KeptAs = kept;
-                if (isFirst) end.KeptAs = kept;
-            }
-        } else if (partial) {
-            const std::string name = nameFinished(file.Target, error);
-            if (!name.empty() && name != file.Target.Path)
-                FFLogger()->Log(this, llWarning,
-                                file.Target.Path + " was made by someone else meanwhile; the output is " +
-                                    name);
-        }
-        if (partial && error.empty()) {
-            file.Named = true;
-            ForgetPartialOutput(file.Target.Partial);
-            syncToDisk(folderOf(file.Target.Path));
-        }
-        if (!error.empty()) {
-            // The output stays where it was written rather than be lost.
-            file.Named = true;
-            ForgetPartialOutput(file.Target.Partial);
-            throw FFmpegException(error +
-                                  (partial ? "; it is kept as " + file.Target.Partial : std::string()));
-        }
+        const std::string error = nameOutput(*this, file, written, keepAsIncomplete);
+        if (isFirst) end.KeptAs = file.KeptAs;
+        if (!error.empty()) addLine(failed, error);
+    }
+    if (!failed.empty()) {
+        // The caller gets no result then, so how the outputs ended is recorded here.
+        State.OutputsEnd = end;
+        throw FFmpegException(failed);
     }
     return end;
 }
